Simplify the three HoldsSameBytes implementations. Today the disk, FTP and object-store versions each open the source and ask its size with their own copy of the same condition. The two server versions also work out the final answer separately from the same pair of flags, and the meaning of 1, 0 and -1 is left to bare numbers. A later fix to one version can easily miss the others. We want opening, and judging a server's copy, each written once, and the answers readable by name. Every result must stay as it is now, including for interrupted transfers.

HoldsSameBytes has three implementations, and they repeat two things. The first is the opening step: open the source with plat::File::kRead and plat::File::kOpenExisting, ask GetSize, and give up with -1 if either fails. CDestination does this for two files in one three-line condition, while CFTPDevice and CObjectDevice each declare a plat::File and a size and write the condition again. The second is the verdict: both server kinds read same, unreadable and received out of ArrivingMatch and combine them by hand.

The verdict is the riskier repetition. The two flags in ArrivingMatch are not independent, because Take sets same to false whenever it sets unreadable to true. Code that looks at same alone therefore takes an unreadable source for a copy that differs. CObjectDevice avoids this by testing unreadable before same, and CFTPDevice by folding unreadable into its outcome check. Both are right today, but each has to know that rule, and nothing in the struct states it.

I replace the two flags with one value, soFar, which holds what HoldsSameBytes would answer for the bytes received so far. A failed read of the source makes it kBytesUnknown, and a short read or a mismatch makes it kBytesDiffer. The combination "same but unreadable" can no longer be written down. Take keeps its loop and still returns false in the same situations, since soFar == kBytesSame holds exactly where same was true.

The final decision moves into Verdict, next to the state it reads. It takes one argument, whole, which says whether the transfer went through. If soFar is already something other than kBytesSame, that is the answer. Otherwise an incomplete transfer gives kBytesUnknown, and a complete one is compared by length, received against size. This is the order CObjectDevice uses now, so its three closing statements become a single call with reply.Ok().

CFTPDevice needs a little care, because its rule is not quite the same. It returns -1 whenever the outcome is not FtpSession::kDone, even if a difference was already found. Passing outcome == FtpSession::kDone straight to Verdict would turn that case into 0. One could argue that 0 is the better answer there, but that is a change of behaviour and does not belong in a refactoring. So the FTP version keeps its own test of the outcome and asks Verdict only about a finished download, with a short comment saying so.

Two object-store inputs show that nothing moves. Take a source of 100000 bytes whose copy differs in the first byte. Take returns false at once, and Get is then probably stopped and answers with a failed reply. The present lines find unreadable false and same false and return 0; Verdict(false) finds soFar at kBytesDiffer and returns 0 too. Now let the connection fail after 40000 matching bytes. The present lines pass both flag checks, see a reply that is not Ok and return -1. Verdict(false) finds kBytesSame with whole false and returns kBytesUnknown, which is -1.

The length check matters for a copy that is a clean prefix of its source. If the same 100000-byte source meets a copy of 60000 matching bytes and the transfer completes, same stays true and only received == size tells them apart, so both server versions return 0 today. Verdict(true) makes the same comparison of 60000 with 100000 and gives kBytesDiffer. An empty source with an empty copy gives 0 == 0 and so kBytesSame, as now.

For the opening step I add OpenSized, which opens one existing file and asks its size. ArrivingMatch now owns its plat::File and its size, and its Open calls OpenSized, so the server versions no longer keep a separate file and size beside the matcher. The FTP waiting time then reads match.size, which is the same number as before. The matcher is still created before WithReconnect and Retried, and Restart still rewinds the source and clears the state for each attempt. In the object version the empty-key check still comes before the source is opened.

In CDestination the order of calls shifts slightly: the size of the source is now asked before the copy is opened, where today both files are opened first. Each of those four calls leads to the same -1 when it fails, so the answer does not depend on the order. The comparison of inSize with copySize stays as the cheap early exit for files of different length.

It is tempting to run the local comparison through ArrivingMatch as well, and I decide against it. The local loop asks for a full piece from both files and treats gotA != gotB as a difference, so it notices a source that grows after its size was asked. With a source and a copy of 100 bytes and 50 more appended to the source in between, it reads 150 against 100 and returns 0. Take reads only as many source bytes as arrived, so it would see 100 matching bytes and a received count equal to the old size, and answer 1. The loop therefore keeps its logic and only takes the named answers.

Those names are kBytesSame, kBytesDiffer and kBytesUnknown, with the values 1, 0 and -1. They stay int32_t constants local to this translation unit, because the virtual function returns int32_t and the header describes the numbers. CSimpleEngine tests the result against 1, and the destination suite compares it with an expected value, so the numbers themselves must not move. A scoped enum would need a cast at each return for no benefit.

A test should pin down the answers for each kind: equal files, files of equal length with one byte changed, a copy that is a prefix of the source, and a missing source. For the server kinds, the interrupted cases are worth adding where the test servers can cut a transfer. A cut after matching bytes must give -1 on both. A cut after a difference must give 0 on the object store and -1 over FTP, since that is the one place where the two rules part and where a later simplification could easily merge them by mistake.

@@ -27,36 +27,53 @@
   return true;
 }
 
+// What HoldsSameBytes answers.
+constexpr int32_t kBytesSame = 1;
+constexpr int32_t kBytesDiffer = 0;
+constexpr int32_t kBytesUnknown = -1;  // a file or the transfer failed
+
+// Opens an existing file for reading and asks its size; false when either failed.
+bool OpenSized(plat::File& file, std::string_view path, uint64_t* size) {
+  return file.Open(path, plat::File::kRead, plat::File::kOpenExisting) && file.GetSize(size);
+}
+
 // The source's bytes matched against a copy's as they arrive.
 struct ArrivingMatch {
-  plat::File& in;
+  plat::File in;
+  uint64_t size = 0;  // the source's, when it was opened
   std::vector<char> mine = std::vector<char>(kPiece);
-  bool same = true, unreadable = false;
+  int32_t soFar = kBytesSame;  // the answer for the bytes received so far
   uint64_t received = 0;
 
+  bool Open(std::string_view source) { return OpenSized(in, source, &size); }
   // A transfer tried again starts over.
   void Restart() {
-    same = true;
-    unreadable = false;
+    soFar = kBytesSame;
     received = 0;
     in.Seek(0);
   }
   // False once the bytes differ (or the source cannot be read).
   bool Take(const char* data, size_t n) {
-    while (n > 0 && same) {
+    while (n > 0 && soFar == kBytesSame) {
       const size_t part = n < kPiece ? n : kPiece;
       size_t got = 0;
       if (!ReadFull(in, mine.data(), part, &got)) {
-        unreadable = true;
-        same = false;
+        soFar = kBytesUnknown;
       } else if (got != part || std::memcmp(mine.data(), data, part) != 0) {
-        same = false;
+        soFar = kBytesDiffer;
       }
       received += part;
       data += part;
       n -= part;
     }
-    return same;
+    return soFar == kBytesSame;
+  }
+  // The answer once the transfer ended (whole: it went through). A difference
+  // stands even when the transfer was stopped at it.
+  int32_t Verdict(bool whole) const {
+    if (soFar != kBytesSame) return soFar;
+    if (!whole) return kBytesUnknown;
+    return received == size ? kBytesSame : kBytesDiffer;
   }
 };
 
@@ -64,63 +81,51 @@
 
 int32_t CDestination::HoldsSameBytes(std::string_view source, std::string_view path) {
   const int32_t type = GetStorageType();
-  if (type != kStorageLocal && type != kStorageUsb && type != kStorageNetwork) return -1;
+  if (type != kStorageLocal && type != kStorageUsb && type != kStorageNetwork) return kBytesUnknown;
   plat::File in, copy;
   uint64_t inSize = 0, copySize = 0;
-  if (!in.Open(source, plat::File::kRead, plat::File::kOpenExisting) ||
-      !copy.Open(path, plat::File::kRead, plat::File::kOpenExisting) || !in.GetSize(&inSize) ||
-      !copy.GetSize(&copySize))
-    return -1;
-  if (inSize != copySize) return 0;
+  if (!OpenSized(in, source, &inSize) || !OpenSized(copy, path, &copySize)) return kBytesUnknown;
+  if (inSize != copySize) return kBytesDiffer;
   std::vector<char> a(kPiece), b(kPiece);
   for (;;) {
     size_t gotA = 0, gotB = 0;
     if (!ReadFull(in, a.data(), kPiece, &gotA) || !ReadFull(copy, b.data(), kPiece, &gotB))
-      return -1;
-    if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return 0;
-    if (gotA < kPiece) return 1;
+      return kBytesUnknown;
+    if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return kBytesDiffer;
+    if (gotA < kPiece) return kBytesSame;
   }
 }
 
 int32_t CFTPDevice::HoldsSameBytes(std::string_view source, std::string_view path) {
-  if (source.empty() || path.empty()) return -1;
-  plat::File in;
-  uint64_t size = 0;
-  if (!in.Open(source, plat::File::kRead, plat::File::kOpenExisting) || !in.GetSize(&size))
-    return -1;
+  if (source.empty() || path.empty()) return kBytesUnknown;
+  ArrivingMatch match;
+  if (!match.Open(source)) return kBytesUnknown;
   // The whole copy is read even once it differs: a download stopped early
   // would end the connection.
-  ArrivingMatch match{in};
   const auto compare = [&](const char* data, size_t n) -> uint32_t {
     match.Take(data, n);
     return 0;
   };
   // One second per KiB on top of three minutes, as an upload.
-  const long waitMs = static_cast<long>((size / 1024 + 180) * 1000);
+  const long waitMs = static_cast<long>((match.size / 1024 + 180) * 1000);
   uint32_t error = 0;
   const FtpSession::Outcome outcome = WithReconnect([&] {
     match.Restart();
     int64_t written = 0;
     return session_.Download(path, compare, waitMs, &error, &written);
   });
-  if (outcome != FtpSession::kDone || match.unreadable) return -1;
-  return match.same && match.received == size ? 1 : 0;
+  // Only a finished download is judged, even when a difference was met.
+  return outcome == FtpSession::kDone ? match.Verdict(true) : kBytesUnknown;
 }
 
 int32_t CObjectDevice::HoldsSameBytes(std::string_view source, std::string_view path) {
   const std::string key = KeyOf(path);
-  plat::File in;
-  uint64_t size = 0;
-  if (key.empty() || !in.Open(source, plat::File::kRead, plat::File::kOpenExisting) ||
-      !in.GetSize(&size))
-    return -1;
-  ArrivingMatch match{in};
+  ArrivingMatch match;
+  if (key.empty() || !match.Open(source)) return kBytesUnknown;
   std::lock_guard<std::recursive_mutex> guard(sessionLock_);
   const ObjectReply reply = Retried([&] {
     match.Restart();
     return session_.Get(key, [&](const char* data, size_t n) { return match.Take(data, n); });
   });
-  if (match.unreadable) return -1;
-  if (!match.same) return 0;
-  return reply.Ok() ? (match.received == size ? 1 : 0) : -1;
+  return match.Verdict(reply.Ok());
 }
